captureWindow takes the low 24 bits of each window pixel as 0xRRGGBB, which holds only when the window's visual lays out its channels that way. On a 16-bit X display, or one with red and blue swapped, the picture holds wrong colours, and a check can fail or even match the wrong EGA colour. Captured pixels should be true 0xRRGGBB values wherever the visual has red, green and blue channel masks. A window whose visual lacks them should give an empty result, because its pixels are not colours. Pictures from ordinary 24-bit displays must stay the same.

The capture loop calls XGetPixel for each position, masks the value with 0xFFFFFF and stores it. XGetPixel does not return a colour, though. It returns the pixel value in the layout of the window's visual, and that is 0xRRGGBB only if the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. On any other layout, the number stored in the picture is not the colour that the window shows.

A 16-bit display with 5 bits of red, 6 of green and 5 of blue shows how misleading this is. Take EGA red, 0xAA0000, and assume that the renderer truncates each channel. Red becomes 21 of 31, so the pixel value is 0xA800. The present line stores 0x00A800, which reads as red 0, green 168, blue 0. That is within the tolerance of 40 of EGA green, 0x00AA00, so a check for colour 2 passes on a red window and a check for colour 4 fails. White arrives as 0xFFFF and is stored as 0x00FFFF, so its red channel is missing altogether.

The XImage already carries what I need: red_mask, green_mask and blue_mask. From each mask I derive a Channel with the position of its lowest bit and its value at full brightness. level then extracts the channel's value and scales it to 0 to 255 with rounding. For the red pixel above, the shift is 11 and full is 31, so 21 becomes (21 * 255 + 15) / 31 = 173, and the stored pixel is 0xAD0000. That is 3 away from 0xAA, so it matches EGA red and no longer matches green. White becomes 0xFFFFFF exactly.

I convert at capture and not in the colour comparison. Callers also compare atPage values from two pictures directly, and the pixels are documented as 0xRRGGBB, so the stored values themselves have to be right. Converting later would also mean keeping the masks in WindowPicture, whose declaration other files use. Asking the server for colours with XQueryColor is another possibility, but it needs the colour map and extra requests, while the masks answer the question with arithmetic on the image that is already fetched.

The ordinary layout must not move by even one level. With full equal to 255, the formula is (v * 255 + 127) / 255, which gives back v for every v from 0 to 255. So 0xAA0000 stays 0xAA0000 on a 24-bit display. In a 32-bit pixel with an alpha byte on top, that byte lies outside the three masks and is dropped, just as 0xFFFFFF drops it now. Swapped red and blue need no special case because only the shifts differ, and a 10-bit channel is scaled down by the same division.

A visual without channel masks needs a decision. Its pixels are indices into a colour map, so index 4 is now stored as 0x000004 and passes for black. Scaling with full equal to 0 would also divide by zero. I therefore leave the optional empty when any of the three masks is missing, which is how captureWindow already answers for a window that is not viewable. XDestroyImage stays outside that condition, so the image is released in both cases. A DirectColor visual has masks too, and its channels are read as evenly spaced levels; that is probably good enough, since a window opened for these tests is unlikely to use one.

The tolerance can stay at 40. Truncation to 5 bits followed by the scaling moves a channel by only a few levels, so there is still plenty left for the blended edges the constant was chosen for. I mention the coarser channels in its comment so that nobody later tightens it with only 24-bit displays in mind.

A test should pin down two things. On a 24-bit server the captured pixels must be identical to today's, which the existing colour checks already exercise to within the tolerance. On a 16-bit server, a window filled with EGA red should show colour 4 and not colour 2, and a white one should give 0xFFFFFF. The second test needs an X server started at that depth, so it belongs with the tests that already capture from a live display.

@@ -1,6 +1,7 @@
 /*
  * Captures an X window's pixels and checks them against EGA colours at page coordinates.
- * captureWindow copies the window into a WindowPicture; atPage maps a page position through the
+ * captureWindow copies the window into a WindowPicture, each pixel brought to 0xRRGGBB by the
+ * channel masks of the window's visual; atPage maps a page position through the
  * same pictureArea the host uses, and shows and countInPage build on it.
  */
 #include "window_picture.h"
@@ -15,7 +16,8 @@
 namespace support {
 namespace {
 
-constexpr int kTolerance = 40;  // per channel, for the blend of the scale's smoothing
+// Per channel, for the blend of the scale's smoothing and the coarser levels of a 16-bit visual.
+constexpr int kTolerance = 40;
 
 // Each channel may differ by up to kTolerance, inclusive; the colour index wraps to the palette's
 // 16 entries.
@@ -28,6 +30,36 @@
 
 // A window that has gone away meanwhile is an answer, not the end of the test.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel lies in a pixel value: its lowest bit and its value at full brightness,
+// which is 0 when the visual has no such channel.
+struct Channel {
+  int shift = 0;
+  unsigned long full = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.full = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0 to 255, rounded; a channel of 8 bits keeps its value.
+std::uint32_t level(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = pixel >> channel.shift & channel.full;
+  return static_cast<std::uint32_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+struct PixelLayout {
+  Channel red, green, blue;
+
+  bool hasColours() const { return red.full != 0 && green.full != 0 && blue.full != 0; }
+  std::uint32_t toRgb(unsigned long pixel) const {
+    return level(pixel, red) << 16 | level(pixel, green) << 8 | level(pixel, blue);
+  }
+};
 
 }  // namespace
 
@@ -64,11 +96,15 @@
   // result.
   if (XGetWindowAttributes(server, target, &attributes) && attributes.map_state == IsViewable) {
     if (XImage* image = XGetImage(server, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
-      picture = WindowPicture{attributes.width, attributes.height, {}};
-      picture->pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
-      for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-          picture->pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+      const PixelLayout layout{channelOf(image->red_mask), channelOf(image->green_mask), channelOf(image->blue_mask)};
+      // Without channel masks the pixels are indices into a colour map, not colours; the result
+      // stays empty.
+      if (layout.hasColours()) {
+        picture = WindowPicture{attributes.width, attributes.height, {}};
+        picture->pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
+        for (int y = 0; y < attributes.height; ++y)
+          for (int x = 0; x < attributes.width; ++x) picture->pixels.push_back(layout.toRgb(XGetPixel(image, x, y)));
+      }
       XDestroyImage(image);
     }
   }
